Component.h promises that EngineEnable runs just before OnEnable and EngineDisable just after OnDisable, even when a subclass overrides those steps without calling its base. Engine components rely on this to register with their services, yet the lifecycle tests check neither half, so a wrong order or a missing call would go unnoticed. Please cover this promise: coming to life by each of the three ways in the activation test, switching by component, object or parent, a component that stays disabled, an object that switches itself off in Awake, and engine teardown.

Component has two layers of enable steps. OnEnable and OnDisable belong to whoever writes the component, while EngineEnable and EngineDisable are protected virtuals for engine components that register with a service. The header fixes their order: EngineEnable just before OnEnable, and EngineDisable just after OnDisable. The lifecycle tests compare traces step by step, but the traces contain only the public layer.

The cause is the component used for tracing. Probe overrides Awake, OnEnable, OnDisable and six other public steps and writes each into the trace, but it overrides neither engine-side half. Those calls therefore reach the empty defaults in Component and leave no entry. The ActivationTest expectation goes straight from x.Awake to x.OnEnable, and that is the same text whether EngineEnable ran before OnEnable, after it, or not at all.

That matters because the halves exist for registration. If EngineDisable were dropped on one path, a service could probably keep a component it should have let go. If EngineEnable came after OnEnable, game code in OnEnable could act on a component its service does not know yet. Neither mistake changes a public step, so a trace of public steps cannot reveal it.

I want a probe whose trace also includes the two halves. The obvious place would be Probe itself, but other tests probably compare complete traces of Probe, and two new entries around each enable and disable would break them. Probe is also declared in a header of its own. A subclass local to this file, EngineSideProbe, keeps the plain probe as it is and adds the entries only where a test asks for them.

EngineSideProbe inherits the constructors of Probe, so it is created with the same trace and label arguments. Its two overrides are protected, as in Component, and marked final, which is what the header asks of engine components. They write through Note rather than through the hook-running path, because a hook that changes state inside an engine-side half would test something the header makes no promise about.

The header also says the halves run whether or not a subclass's OnEnable or OnDisable calls its base. EngineSideProbe alone cannot prove that, since it inherits Probe's versions of both. A second class, OverridingProbe, replaces both steps with its own notes and deliberately calls no base. If the engine-side work ever moved into the public steps, this class would lose EngineEnable and EngineDisable from its trace, and the test would fail.

For bringing a component to life I sharpen the existing activation test instead of copying it. It already covers switching an object on, instantiating a template and adding a component inside a callback, and all three share one expectation. Using EngineSideProbe for x in each of them checks the order in all three ways, and the checks on the host and on the later frame steps stay in place.

Take the "add component" way as an example. Under the present lines, the part of frame 1 around the call reads x.Awake, x.OnEnable, host.returned. With the new probe it reads x.Awake, x.EngineEnable, x.OnEnable, host.returned. An engine that ran EngineEnable after OnEnable passes today and fails then. Because host.returned follows, the test also shows that the engine half runs inside the call and is not put off to a later phase.

Switching off and on afterwards deserves its own test, because a component can be switched through its own flag, its object, or a parent of that object. These routes probably enter the engine at different points before they meet. I run the same expectations over all three: p.OnDisable then p.EngineDisable inside the call, nothing more during two frames while it is off, and EngineEnable before OnEnable when it comes back. Neither Awake nor Start may appear on the return.

I run those frames with 0.02 s, the length of a fixed step, so that a resumed frame holds one FixedUpdate and the list can be exact. The first frame before the loop lets Start happen. For switching back on, I compare after a whole frame, so the check covers the order of the steps and not the exact moment SetEnabled(true) delivers them. That is enough to catch a missing or misplaced half.

With a parent and a child there is one more question: whether the halves stay attached to their own component or are collected per object. The header says just after and just before, so I expect parent.OnDisable, parent.EngineDisable, child.OnDisable, child.EngineDisable, and the matching order on the way back. A version that first ran every OnDisable and then every EngineDisable would be caught here.

Two cases need the halves to be absent. A disabled component on an object that is switched on, off and on again gets only Awake, because it was never enabled and has nothing to undo. An object that switches itself off in its own Awake must get neither half at that moment, since no OnEnable follows. When it is switched on later, it gets EngineEnable and OnEnable without a second Awake. A half that ran without its public partner would show up in both.

Teardown is the last path. The present expectation is a.OnDisable, a.OnDestroy; with the tracing subclass it becomes a.OnDisable, a.EngineDisable, a.OnDestroy. That placement is useful because it shows the engine-side release happening before the component is told it is destroyed. The component lives in the inner block and the trace outside it, so the extra entry can still be read after the engine has gone.

I leave out what happens to EngineDisable when OnDisable throws, and what a component sees if it switches itself off inside OnEnable. The header settles neither, and an expectation there would record a guess as a rule. The opening comment of the file describes what the traces contain, so it gains a sentence about the halves. Beyond that, only tests change, and the engine's behaviour is untouched.

@@ -4,7 +4,8 @@
  * component to life on an active object, Start waits for its turn in a frame, and OnDisable runs
  * inside the call that switches it off. The tests attach hooks to probes, change state in them or
  * between frames, and compare the trace. Where a frame has to hold exactly one FixedUpdate, it is
- * run with 0.02 s, the length of a fixed step.
+ * run with 0.02 s, the length of a fixed step. Engine components also get EngineEnable just before
+ * OnEnable and EngineDisable just after OnDisable; probes that write these two show their place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using testing::ElementsAre;
 
 class LifecycleTest : public EngineFixture {};
+
+// A probe that also writes the engine-side halves of its enable steps, in the place of an engine
+// component that registers with a service.
+class EngineSideProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    // Plain notes: the hook runs for the public steps only.
+    void EngineEnable() final { Note("EngineEnable"); }
+    void EngineDisable() final { Note("EngineDisable"); }
+};
+
+// Replaces the public enable steps and never calls the base, which must not cost it the halves.
+class OverridingProbe : public EngineSideProbe {
+  public:
+    using EngineSideProbe::EngineSideProbe;
+
+    void OnEnable() override { Note("own OnEnable"); }
+    void OnDisable() override { Note("own OnDisable"); }
+};
 
 TEST(ActivationTest, BringingAComponentToLifeInsideACallbackRunsItsCreationStepsAtOnce) {
     // Each way runs the creation and enable steps inside the call, and the start step later in
@@ -39,13 +61,15 @@
              // below comes from Instantiate.
              auto prefab = MakeTemplate("x", [&t](Engine& b) -> GameObject& {
                  GameObject& o = b.CreateGameObject("x");
-                 o.AddComponent<Probe>(t, "x");
+                 o.AddComponent<EngineSideProbe>(t, "x");
                  return o;
              });
              e.Instantiate(*prefab);
          }},
         {"add component",
-         [](Engine& e, Trace& t, GameObject&) { e.CreateGameObject("x").AddComponent<Probe>(t, "x"); }},
+         [](Engine& e, Trace& t, GameObject&) {
+             e.CreateGameObject("x").AddComponent<EngineSideProbe>(t, "x");
+         }},
     };
     for (const auto& way : ways) {
         Trace trace;
@@ -55,7 +79,7 @@
         hidden.SetActive(false);
         // Being on an inactive object, this probe has its Awake still ahead when the hook switches
         // the object on.
-        if (std::string_view(way.name) == "switch on") hidden.AddComponent<Probe>(trace, "x");
+        if (std::string_view(way.name) == "switch on") hidden.AddComponent<EngineSideProbe>(trace, "x");
         host.hook = [&](Probe& self, std::string_view step) {
             if (step == "Update" && Time::frameCount() == 1) {
                 way.bringUp(engine, trace, hidden);
@@ -69,12 +93,14 @@
         // in that frame.
         const Trace frame1(trace.begin(), std::find(trace.begin(), trace.end(), "host.OnGUI"));
         EXPECT_THAT(frame1,
-                    ElementsAre("host.Start", "host.FixedUpdate", "host.Update", "x.Awake", "x.OnEnable",
-                                "host.returned", "x.Start", "host.LateUpdate", "x.LateUpdate"))
+                    ElementsAre("host.Start", "host.FixedUpdate", "host.Update", "x.Awake",
+                                "x.EngineEnable", "x.OnEnable", "host.returned", "x.Start",
+                                "host.LateUpdate", "x.LateUpdate"))
             << way.name;
         engine.RunFrame(0.02f);
-        EXPECT_THAT(StepsOf(trace, "x"), ElementsAre("Awake", "OnEnable", "Start", "LateUpdate", "OnGUI",
-                                                     "FixedUpdate", "Update", "LateUpdate", "OnGUI"))
+        EXPECT_THAT(StepsOf(trace, "x"),
+                    ElementsAre("Awake", "EngineEnable", "OnEnable", "Start", "LateUpdate", "OnGUI",
+                                "FixedUpdate", "Update", "LateUpdate", "OnGUI"))
             << way.name;
     }
 }
@@ -252,6 +278,88 @@
                 ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate", "OnGUI"));
 }
 
+TEST_F(LifecycleTest, EngineSideHalvesFollowEveryWayOfSwitchingAComponent) {
+    // A component goes off and on by its own flag, by its object or by a parent of that object.
+    GameObject& panel = engine.CreateGameObject("panel");
+    GameObject& o = engine.CreateGameObject("o", &panel.transform());
+    auto& p = o.AddComponent<EngineSideProbe>(trace, "p");
+    const struct {
+        const char* name;
+        std::function<void(bool on)> turn;
+    } switches[] = {
+        {"component", [&](bool on) { p.SetEnabled(on); }},
+        {"object", [&](bool on) { o.SetActive(on); }},
+        {"parent", [&](bool on) { panel.SetActive(on); }},
+    };
+    // Start runs here, so it must not show up in the rounds below.
+    Frames(1, 0.02f);
+    for (const auto& s : switches) {
+        trace.clear();
+        s.turn(false);
+        EXPECT_THAT(trace, ElementsAre("p.OnDisable", "p.EngineDisable")) << s.name;
+        Frames(2, 0.02f);
+        EXPECT_THAT(trace, ElementsAre("p.OnDisable", "p.EngineDisable")) << s.name;
+
+        trace.clear();
+        s.turn(true);
+        Frames(1, 0.02f);
+        EXPECT_THAT(StepsOf(trace, "p"),
+                    ElementsAre("EngineEnable", "OnEnable", "FixedUpdate", "Update", "LateUpdate", "OnGUI"))
+            << s.name;
+    }
+}
+
+TEST_F(LifecycleTest, EngineSideHalvesStayWithTheirComponentInASubtree) {
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.AddComponent<EngineSideProbe>(trace, "parent");
+    engine.CreateGameObject("child", &parent.transform()).AddComponent<EngineSideProbe>(trace, "child");
+    Frames(1);
+    trace.clear();
+    // The parent is through both of its steps before the child gets its first.
+    parent.SetActive(false);
+    EXPECT_THAT(trace, ElementsAre("parent.OnDisable", "parent.EngineDisable", "child.OnDisable",
+                                   "child.EngineDisable"));
+    trace.clear();
+    parent.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("parent.EngineEnable", "parent.OnEnable", "child.EngineEnable",
+                                   "child.OnEnable"));
+}
+
+TEST_F(LifecycleTest, EngineSideHalvesRunWhenOverridesSkipTheirBase) {
+    GameObject& o = engine.CreateGameObject("o");
+    o.AddComponent<OverridingProbe>(trace, "p");
+    o.SetActive(false);
+    EXPECT_THAT(trace, ElementsAre("p.Awake", "p.EngineEnable", "p.own OnEnable", "p.own OnDisable",
+                                   "p.EngineDisable"));
+}
+
+TEST_F(LifecycleTest, ComponentThatWasNeverEnabledGetsNoEngineSideHalf) {
+    GameObject& o = engine.CreateGameObject("o");
+    o.SetActive(false);
+    o.AddComponent<EngineSideProbe>(trace, "p").SetEnabled(false);
+    // Switching the object does not touch a component whose own flag is off.
+    o.SetActive(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("p.Awake"));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffInAwakeGetsItsEngineSideHalfWhenItComesBack) {
+    // The inactive panel holds Awake back until the hook is in place.
+    GameObject& panel = engine.CreateGameObject("panel");
+    panel.SetActive(false);
+    GameObject& o = engine.CreateGameObject("o", &panel.transform());
+    o.AddComponent<EngineSideProbe>(trace, "p").hook = [](Probe& self, std::string_view step) {
+        if (step == "Awake") self.gameObject().SetActive(false);
+    };
+    panel.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("p.Awake"));
+    trace.clear();
+    o.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("p.EngineEnable", "p.OnEnable"));
+}
+
 TEST_F(LifecycleTest, FailureEscapingACallbackIsLoggedAndEndsOnlyThatCallback) {
     Probe& thrower = Spawn("thrower");
     Spawn("other");
@@ -298,11 +406,11 @@
         // The inner block ends the engine while the trace lives on, so the steps of teardown can
         // be written and read afterwards.
         Engine engine;
-        engine.CreateGameObject("a").AddComponent<Probe>(trace, "a");
+        engine.CreateGameObject("a").AddComponent<EngineSideProbe>(trace, "a");
         engine.RunFrame(kFrame);
         trace.clear();
     }
-    EXPECT_THAT(trace, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(trace, ElementsAre("a.OnDisable", "a.EngineDisable", "a.OnDestroy"));
 }
 
 }  // namespace
